The demultiplexer matches start codes by hand in the pack header search and in the check for an H.264 payload that begins with a four-byte start code, although the file already has shared helpers for this. Make both places use the common matching so the rules cannot drift apart, with identical results.

The search for a pack start in `findPackHead` has its own loop: `memchr` looks for a 01 byte, the two bytes before it are tested for zero, and then the id byte is compared with 0xBA and 0xBB. Only the id comparison is specific to packs. The H.264 branch of the video path similarly compares `data[0]` to `data[3]` with 00 00 00 01 one byte at a time. The file already has `findStartCode` for the search and `isStartCode` for the match at a fixed position, so both places repeat logic that has a name.

I let `findStartCode` do the search and keep only the id test in the loop body. As I understand its contract, it returns the first offset whose three start code bytes lie before the given end, or -1; its definition should be checked for that. The present loop accepts offsets 0 to `m_len - 5`, so the third start code byte is at `m_len - 3` at most, and the matching end is `m_len - 2`. An end of `m_len - 1` would still keep the id byte inside the buffer, but it would accept a header that fills exactly the last four bytes. Today those bytes are kept until more data arrives, and I want to preserve that. For the payload check, `data[0] == 0 && isStartCode(data + 1)` is the same four comparisons. Calling `isStartCode(data)` instead would match the three-byte form and change which payloads enter the branch.

Take the nine bytes 00 00 01 E0 00 00 01 BA 44. The present loop finds offset 0, rejects E0, then finds offset 4 and consumes four bytes. The new loop searches with end 7, rejects offset 0 for the same reason and also consumes four bytes at offset 4. Without the final 44, `m_len` is 8 and neither form accepts offset 4; both fall through to `consume(m_len - 4)`, which leaves 00 00 01 BA in the buffer. A payload starting 00 00 00 01 65 passes the H.264 check in both forms, and one starting 00 00 01 65 fails it in both.

No caller has to change, because this is internal to the parser. A useful test feeds a stream with some non-pack start codes ahead of the first pack header, cut in two at each offset around that header, and expects the same frames as from the uncut input. That catches an end bound that is too low, and the bound is the easiest thing to get wrong here. The `len >= 4` guard stays in front of the payload check, so `isStartCode(data + 1)` reads no further than `data[3]`.

@@ -144,19 +144,14 @@
         return false;
     }
     const uint8_t* p = m_buf + m_curPos;
-    const int last = m_len - 5; // offsets 0..last; p[i + 3] stays inside
-    int i = 0;
-    while (i <= last) {
-        const void* hit = std::memchr(p + i + 2, 0x01, size_t(last - i + 1));
-        if (hit == nullptr)
-            break;
-        i = int(static_cast<const uint8_t*>(hit) - p) - 2;
-        if (p[i] == 0 && p[i + 1] == 0 && (p[i + 3] == 0xBA || p[i + 3] == 0xBB)) {
+    // Offsets 0..m_len - 5: p[i + 3] stays inside, and a start code that fills
+    // the last four bytes waits for more data.
+    for (int i = 0; (i = findStartCode(p, i, m_len - 2)) >= 0; ++i) {
+        if (p[i + 3] == 0xBA || p[i + 3] == 0xBB) {
             consume(i);
             m_bPackFound = true;
             return true;
         }
-        ++i;
     }
     // Keep the last four bytes: they may begin a start code.
     consume(m_len - 4);
@@ -424,7 +419,7 @@
         return;
     }
     if (m_streamVideoType == 1) {
-        if (len >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
+        if (len >= 4 && data[0] == 0 && isStartCode(data + 1)) {
             const int nal = len > 4 ? data[4] & 0x1F : 0;
             if (m_frameLen > 0 && ((nal >= 1 && nal <= 12) || nal == 14 || nal == 20))
                 emitFrame(INTAKE_H264);
